The screenshot tour spells out the same preparatory steps several times. The rules for reading application IDs from the `--list-applications` output are written twice, once for seeding the folder and once for marking applications as new. The sequence that starts Vantor and waits for the launcher to open is written three times, although the end-to-end session already offers that operation. If one place changes and another does not, the scenes drift apart. Please have each of these two things stated once. The screenshots, stored defaults, ten-second limit and error messages must stay as they are.

Two pieces of scaffolding are repeated here. The first is reading application IDs: `seedFolder` and the scene that marks applications as new both run `--list-applications`, wrap the output in a `std::istringstream`, and cut each line at its first tab. The second is opening the launcher. In three places the code calls `startVantor`, polls `runVantor("--show")` until it returns 0 with a limit of `10s`, and then requires `waitForLauncher(true)`.

The ID duplication matters because the two loops have to agree. They parse the same output format, but one is a `while` loop that fills a JSON array up to `count`, and the other is a `for` loop that fills a `std::vector<std::string>` with everything. The rule about a line without a tab is explained only at the first loop. If the listing format changes, someone has to notice that the second loop encodes the same knowledge.

I therefore want one function, `applicationIds`, that returns every ID in listing order and carries the comment about the tab. `seedFolder` then shortens the result to `count`. I considered giving the function a limit parameter, but only the folder needs one, and the marking scene would have to pass a meaningless value. Returning a plain vector also keeps JSON out of the parsing step.

For opening the launcher, no new helper is needed. `E2eSession::startAndShow` calls `startVantor`, waits for `--show` to exit with zero, and then calls `waitForLauncher(true)`. Its call to `waitUntil` leaves the limit at the default, which is 10000 milliseconds, so it equals the `10s` written out here. Wrapping the same three calls in a local function would only create another copy of something the session class already has.

The error messages stay at the call sites. Two scenes print "the launcher did not open" and the 4K scene prints "the launcher did not open at 4K", and each returns false afterwards. `startAndShow` returns a bool and prints nothing, so negating it in the `if` keeps those branches as they stand. The pointer is also still moved before Vantor starts, at (960, 20) or (1920, 40), because that call remains directly ahead of the condition.

Take a listing of three lines: `a.desktop`, a tab and a title; `b.desktop` with no tab; and `c.desktop`, a tab and a title. With a `count` of 2, the present `while` loop collects `a.desktop` and `b.desktop` and stops before the third line. Under the new code `applicationIds` returns all three IDs, and `resize` cuts them to the same two. With a `count` of 14, the present loop ends when the input runs out and keeps three IDs. The new code resizes to the smaller of 3 and 14, so it also keeps three. The `std::min` is essential, because a plain `resize(count)` would pad a short list with empty strings.

An empty listing deserves a look because the type of `ids` changes in `seedFolder`. Today it starts as `nlohmann::json::array()`, so no applications means an empty array and not null. The list probably goes straight into the folder's JSON a few lines later, and `nlohmann::json` converts an empty `std::vector<std::string>` to an empty array as well. A filled vector becomes an array of strings in the same order, so the stored folder should come out identical. The cast of `count` to `std::size_t` would treat a negative number differently from the present signed comparison, but a folder of a negative number of applications has no meaning, and the marking scene passes 14.

One start of Vantor should not be converted. After the IDs are read, the marking scene starts the program for a first showing whose purpose, according to its comment, is to store the arrangement. It has its own condition there, which is probably about the stored settings and not about the window. Using `startAndShow` at that point would add a requirement that the scene does not state today, so I leave it with its direct `startVantor` call.

The comment in the first scene needs rewording, since it describes `--show` being retried by code that will no longer stand beneath it. It should say what `startAndShow` does, because the ten-second limit is useful to anyone wondering why the tour is slow to fail. For the headers, the vector is now a return type and `std::min` is used directly, so I include `<vector>` and `<algorithm>` explicitly instead of relying on other headers to bring them in.

This program is itself a driver for taking pictures, so the natural check is to run the whole tour and compare its output with the present one. The seeded folder should hold the same applications in the same order, and the same applications should carry the new mark. If a unit test were wanted, it should pin down three properties of the ID reading: a line is cut at its first tab, a line without a tab is kept whole, and a listing shorter than `count` gives a shorter folder with no empty IDs.

@@ -3,11 +3,13 @@
 // Usage: screenshot_tour OUTPUT_FOLDER (run through with-sample-apps).
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "E2eSession.h"
 #include "base/Base64.h"
@@ -36,18 +38,24 @@
     session.addEnvironment("LANG=zh_CN.UTF-8");
 }
 
-// A stored folder of the first `count` applications, shown first in the grid.
-void seedFolder(E2eSession& session, int count) {
-    // Each line of the listing is cut at its first tab to keep the ID; a line without a tab is
-    // kept whole. Fewer applications than `count` give a smaller folder.
+// The IDs of the applications, in the order of Vantor's listing. Each line of the listing is cut
+// at its first tab to keep the ID; a line without a tab is kept whole.
+std::vector<std::string> applicationIds(E2eSession& session) {
     std::string listing;
     session.runVantor("--list-applications", &listing);
     std::istringstream lines(listing);
-    nlohmann::json ids = nlohmann::json::array();
-    std::string line;
-    while (static_cast<int>(ids.size()) < count && std::getline(lines, line)) {
+    std::vector<std::string> ids;
+    for (std::string line; std::getline(lines, line);) {
         ids.push_back(line.substr(0, line.find('\t')));
     }
+    return ids;
+}
+
+// A stored folder of the first `count` applications, shown first in the grid.
+void seedFolder(E2eSession& session, int count) {
+    // Fewer applications than `count` give a smaller folder.
+    std::vector<std::string> ids = applicationIds(session);
+    ids.resize(std::min(ids.size(), static_cast<std::size_t>(count)));
     // The folder list is dumped as JSON and base64-encoded into a "data" entry. VantorItemOrder
     // names the same ID after "folder:", so the two strings must match for the folder to come
     // first.
@@ -80,11 +88,9 @@
     prepare(session);
     seedFolder(session, 14);
     session.movePointer(960, 20);
-    session.startVantor();
-    // --show is retried until it exits with zero, for up to ten seconds, and then
+    // startAndShow retries --show until it exits with zero, for up to ten seconds, and then
     // waitForLauncher(true) must also hold.
-    if (!E2eSession::waitUntil([&] { return session.runVantor("--show") == 0; }, 10s) ||
-        !session.waitForLauncher(true)) {
+    if (!session.startAndShow()) {
         std::cerr << "the launcher did not open\n";
         return false;
     }
@@ -177,13 +183,7 @@
     E2eSession session;
     prepare(session);
     seedFolder(session, 14);
-    std::string listing;
-    session.runVantor("--list-applications", &listing);
-    std::istringstream lines(listing);
-    std::vector<std::string> ids;
-    for (std::string line; std::getline(lines, line);) {
-        ids.push_back(line.substr(0, line.find('\t')));
-    }
+    const std::vector<std::string> ids = applicationIds(session);
     // A first showing stores the arrangement; the marks go into what it stored.
     session.startVantor();
     if (!E2eSession::waitUntil([&] { return session.runVantor("--show") == 0; }, 10s) ||
@@ -209,9 +209,7 @@
     defaults["VantorNewApplications"] = {{"data", encodeBase64(marks.dump())}};
     std::ofstream(session.defaultsFile()) << defaults.dump(2);
     session.movePointer(960, 20);
-    session.startVantor();
-    if (!E2eSession::waitUntil([&] { return session.runVantor("--show") == 0; }, 10s) ||
-        !session.waitForLauncher(true)) {
+    if (!session.startAndShow()) {
         std::cerr << "the launcher did not open\n";
         return false;
     }
@@ -239,9 +237,7 @@
     session.addEnvironment("QT_SCALE_FACTOR=2");
     prepare(session);
     session.movePointer(1920, 40);
-    session.startVantor();
-    if (!E2eSession::waitUntil([&] { return session.runVantor("--show") == 0; }, 10s) ||
-        !session.waitForLauncher(true)) {
+    if (!session.startAndShow()) {
         std::cerr << "the launcher did not open at 4K\n";
         return false;
     }
